The world bounds of a body treat a cylinder as the square box around it, so they swell and shrink as the cylinder spins about its own axis. Bound cylinders by their actual round shape, so the ground query covers no needless area. Boxes and sensor lines must keep their present bounds.

WorldBounds grows lo and hi over eight corners for every geometry, taken from half of g->size and carried through the geometry's transform and the body's pose. That is exact for a box. SetCylinder stores a cylinder as diameter, height and diameter, with the height along local y, so the same loop bounds a square prism whose corners lie outside the round section. The kind field already tells the two shapes apart, but the loop does not look at it.

Take a cylinder of diameter 2 and height 1 at the origin, under an identity pose. Unrotated, the corners give 1 in x, 0.5 in y and 1 in z to each side, which is correct. Turned 45 degrees about its own y axis it occupies the same space, yet the corners now reach about 1.414 in x and z. With the new computation both orientations give 1, 0.5 and 1. If the cylinder is instead only tilted 45 degrees about x, both methods reach about 1.061 in y and z, because no corner sticks out along a world axis there.

The extent of a cylinder along a world axis has a closed form: the absolute component of the scaled height vector plus the root of the summed squares of the two scaled radius vectors. I prefer that to sampling points around the rim, which would need more points and would still fall slightly short between them. Working from the transformed columns also avoids assuming an exactly orthonormal rotation, and the result is never larger than the corner box apart from rounding. Sensor lines still grow the bounds on their own, so a probe reaching beyond the cylinder stays covered.

The visible effect is a smaller box for some spun cylinders, and therefore probably fewer candidates from the terrain query. Whether anything else relies on the looser box still has to be checked. A test should pin equal bounds for a cylinder before and after a spin about local y, the tilted case, and unchanged bounds for a rotated box.

@@ -81,6 +81,18 @@
                (a.z < lo.z && b.z < lo.z && c.z < lo.z) || (a.z > hi.z && b.z > hi.z && c.z > hi.z);
     }
 };
+
+// How far a cylinder reaches from its centre along each world axis: its half
+// height (local y) and its round section (local x and z) add up.
+neV3 CylinderReach(const neM3& pose, const neM3& local, const neV3& half)
+{
+    const neV3 x = Scale(Apply(pose, local.M[0]), half.x);
+    const neV3 y = Scale(Apply(pose, local.M[1]), half.y);
+    const neV3 z = Scale(Apply(pose, local.M[2]), half.z);
+    return V(std::fabs(y.x) + std::sqrt(x.x * x.x + z.x * z.x),
+             std::fabs(y.y) + std::sqrt(x.y * x.y + z.y * z.y),
+             std::fabs(y.z) + std::sqrt(x.z * x.z + z.z * z.z));
+}
 
 // The triangle of a candidate, null for an index outside the table or a
 // triangle without its three vertices.
@@ -178,6 +190,13 @@
     };
     for (const auto& g : geometries) {
         const neV3 h = Scale(g->size, 0.5f);
+        if (g->kind == GeometryRecord::Cylinder) {
+            const neV3 centre = Transform(pose, g->transform.pos);
+            const neV3 reach = CylinderReach(pose.rot, g->transform.rot, h);
+            grow(Sub(centre, reach));
+            grow(Add(centre, reach));
+            continue;
+        }
         for (int corner = 0; corner < 8; ++corner) {
             const neV3 local = V(corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z);
             grow(Transform(pose, Transform(g->transform, local)));
